Choosing the puzzle or the about box from the menu while that window is minimised does not bring it back: the command only shows it, sizes it and, for the puzzle, gives it the focus. The calendar is restored, but only after its size has been fitted to the minimised window. Opening any of these three from the menu should restore a minimised window first and then size it. Setting a client area should leave a minimised or maximised window's size alone, and a maximised about box should not be moved. Otherwise the user's choice seems to do nothing.

The menu commands do not agree on what happens to a minimised window. `MnHelpBefehlssatz_Click` sets `StateNormal` after `show()`, and its comment says that this is what brings back a minimised window. I take that as a sign that `show()` alone does not restore one. `MnSpiel_Click` and `MnHelpVersion_Click` never touch the window state, so a puzzle or about box that was minimised stays minimised when the user asks for it again.

The calendar does restore itself, but in an awkward order. `MnHelpKalender_Click` calls `innenAnpassen()` first and looks at `windowState()` afterwards. The fitting therefore runs while the window is still minimised, and the state change that follows can bring back a different size. Restoring has to come before sizing, because the size is meant for the normal window.

The second half of the problem is in `innengroesse`. It sets the outer size without asking for the state. For a window of its own it takes `w.width() - w.scaleWidth()` as the share of border and title, which is a sensible figure only when the window is in its normal state. A minimised or maximised window gets its geometry from that state, and forcing a client size on it gives a window whose state and size contradict each other. The puzzle already guards its own call with a check for `StateNormal`, while the about box passes its 5730 by 3555 twips without a check.

I put the state check into `innengroesse` itself, so that it holds for every window that sizes itself this way. It returns early unless the state is `StateNormal`. This does not lose the size for the three menu commands, provided that each of them restores the window before it calls `innenAnpassen()`. A window that has just been constructed is presumably in the normal state, so sizing from a constructor should work as before, but I should confirm that against the tests.

For the restoring step I add a small helper, `ausSymbolHolen`, which changes the state only when it is `StateMinimized`. The alternative is to set `StateNormal` unconditionally, as the reference command does. That would also undo a maximised puzzle or calendar, and the calendar's comment says explicitly that a maximised calendar stays maximised. The narrower rule is already the one the calendar follows, so I use it for all three windows.

The about box has one more step that depends on the state, namely its position. It is centred from `width()` and `height()`, and these describe the box properly only after it has been restored and sized. I move the centring into `inDieMitte`, which does nothing when there is no main window or when the window is not in the normal state. A maximised box then stays where its state puts it and is no longer shifted towards the middle. The arithmetic is the same as before, including `std::max(0, ...)`, which keeps the top left corner in view when the box is larger than the main window.

Take a minimised about box that is a child window, with frame margins of 4 pixels left, right and below and 28 above. Its client area of 5730 by 3555 twips is 382 by 237 pixels. Under the present lines the minimised frame is resized to 390 by 269 pixels and moved, and the state is still `StateMinimized` when the command ends. Under the new lines the state is `StateNormal` first, then the frame becomes 390 by 269 pixels, and the centring works with that size.

For a minimised puzzle the present sequence is `show()`, `innenAnpassen()` and `setFocus()`. Because of the puzzle's own state check the middle call has no effect, so the focus goes to a window that is still minimised. With the restore in between, the same call sees `StateNormal` and applies 7050 by 7065 twips, which is 470 by 471 pixels of client area. A maximised puzzle goes through the new step unchanged.

For windows in the normal state I expect no difference. `ausSymbolHolen` does nothing, `innengroesse` passes its new check, and `inDieMitte` computes the same offsets. For example, with a main window area 12000 twips wide and a box 5850 twips wide, the left offset is 3075 twips or 205 pixels, both before and after. The reference and notes commands need no change, since both set the normal state anyway.

Two comments have to follow the behaviour. The one at the top describes the order of showing and sizing, so it has to name the restore in between and the reason for the order. The one about outer size minus scale size should say that the difference is valid in the normal state, because that is now the only state in which the line is reached. The signatures stay as they are, so the callers of `innengroesse` and of the commands compile unchanged.

Tests should pin down the state as well as the size. For the puzzle, the calendar and the about box, a test can set `StateMinimized`, run the command, and expect `StateNormal` with the intended client area. A second case should maximise a window, call `innengroesse`, and expect both its state and its frame size to be unchanged. For the about box it is also worth checking that the restored window lands at the same centred position as one opened for the first time.

@@ -20,10 +20,14 @@
 using namespace platform;
 
 // Sizes the extra windows by their client area and opens them from the menu. A command fetches its
-// window with instanceOf and shows it first; the puzzle, calendar and about box are then sized
-// again through innenAnpassen, since a child's frame margins count only from that point.
+// window with instanceOf and shows it first; the puzzle, calendar and about box are then brought
+// back if they are minimised and sized again through innenAnpassen. The order matters: a child's
+// frame margins count only once it is shown, and only a window in the normal state takes a size.
 // werkzeugMenuesVerbinden ties the commands to menu entries by name.
 void innengroesse(Window& w, int breite, int hoehe) {
+  // A minimised or maximised window has its size from its state. A client size forced on it would
+  // contradict that state, so the window is left as it is; who wants the size restores it first.
+  if (w.windowState() != StateNormal) return;
   if (w.kind() == WindowKind::MdiChild) {
     // The child's frame holds the client area inside its margins (title bar included);
     // its layout places the client area at once.
@@ -33,8 +37,8 @@
     if (QLayout* l = rahmen->layout()) l->activate();
     return;
   }
-  // Outer size minus scale size is what border and title take. With an outer width of 3000 and a
-  // scale width of 2880, a client width of 7050 needs 7170.
+  // In the normal state, outer size minus scale size is what border and title take. With an outer
+  // width of 3000 and a scale width of 2880, a client width of 7050 needs 7170.
   w.resize(breite + w.width() - w.scaleWidth(), hoehe + w.height() - w.scaleHeight());
 }
 
@@ -48,6 +52,29 @@
   return toPixels(breite) + m.left() + m.right() <= raum.width() &&
          toPixels(hoehe) + m.top() + m.bottom() <= raum.height();
 }
+
+namespace {
+
+// Brings a minimised window back to the normal state. A maximised one is in view already and stays
+// maximised.
+void ausSymbolHolen(Window& w) {
+  if (w.windowState() == StateMinimized) w.setWindowState(StateNormal);
+}
+
+// Puts a window in the middle of the main window, where the eye is. Its size has to be final
+// before, since the position is worked out from width() and height(). Without a main window there
+// is no middle to go to, and a window that is not in the normal state has its place from that state.
+void inDieMitte(Window& w) {
+  const MdiFrame* rahmen = MdiFrame::instance();
+  if (!rahmen || w.windowState() != StateNormal) return;
+  // A window larger than the main window would give a negative offset, which is raised to 0 to keep
+  // its top left corner in view.
+  const int links = std::max(0, (rahmen->scaleWidth() - w.width()) / 2);
+  const int oben = std::max(0, (rahmen->scaleHeight() - w.height()) / 2);
+  w.frameWidget()->move(toPixels(links), toPixels(oben));
+}
+
+}  // namespace
 
 void MnHelpBefehlssatz_Click() {
   FrmBefehle& f = instanceOf<FrmBefehle>();
@@ -66,6 +93,8 @@
 void MnSpiel_Click() {
   Puzzle& f = instanceOf<Puzzle>();
   f.show();
+  // Restored before it is sized: the focus is of no use to a puzzle that is still an icon.
+  ausSymbolHolen(f);
   f.innenAnpassen();
   f.setFocus();
 }
@@ -73,23 +102,20 @@
 void MnHelpKalender_Click() {
   FrmKalender& f = instanceOf<FrmKalender>();
   f.show();
+  // Only the minimised state is changed, so a maximised calendar stays maximised. The months are
+  // fitted afterwards, to the window as it is then seen.
+  ausSymbolHolen(f);
   f.innenAnpassen();
-  // Only the minimised state is changed, so a maximised calendar stays maximised.
-  if (f.windowState() == StateMinimized) f.setWindowState(StateNormal);
   f.setFocus();
 }
 
 void MnHelpVersion_Click() {
   FrmAbout& f = instanceOf<FrmAbout>();
   f.show();
-  // The size has to be final before the position is worked out from width() and height(). A box
-  // larger than the main window would give a negative offset, which is raised to 0 to keep its top
-  // left corner in view.
+  // First the state, then the size, then the position: each step rests on the one before.
+  ausSymbolHolen(f);
   f.innenAnpassen();
-  // In the middle of the main window, where the eye is.
-  if (MdiFrame* rahmen = MdiFrame::instance())
-    f.frameWidget()->move(toPixels(std::max(0, (rahmen->scaleWidth() - f.width()) / 2)),
-                          toPixels(std::max(0, (rahmen->scaleHeight() - f.height()) / 2)));
+  inDieMitte(f);
 }
 
 void werkzeugMenuesVerbinden(MenuItem& menueleiste) {
